The import tests only ever bring subprograms into a freshly prepared project, and each of them imports just once. A user, however, may import from the same library file repeatedly, or try again after an import has failed. Please cover these sequences: a second successful import of the same subprogram, a retry after a failure, and a failure that follows a successful import. The failing case should also be checked with the chosen names in the opposite order. This matters because rolling back a failed import must neither block the next one nor damage what an earlier one brought in.

The present tests cover a single import well. One shows that asking for "Main" twice in one call yields a single "Main2", one shows that a failing import leaves only the project's own "Main", and one compares registry and device counts around a failure. In all three the project is fresh from prepareProject, and importSDFsIntoProject is called exactly once.

That leaves the sequences open. Each import reads a program, gives it a unique name, and has the devices bind variants for it. A second import meets a project that already holds such a program, with blocks on the same "Generic" and the same variable "limit". A defect in separating the two programs cannot show up while there is only ever one imported program.

The rollback is where this matters most. Model::abandon removes a program's actors from the graph, gives back their claims and use counts, and has the project's devices unbind that program. If it released too much, for instance the use counts of every program on a device, the current test would still pass, because the only other program there is the "Main" that prepareProject creates and puts no blocks into.

So I want three sequences: success then success, failure then success, and success then failure. I also want the failing choice given in both orders. With "Main" before "Filter", the test comment already speaks of a part that has been read before the failure. With "Filter" first, the failure may come before "Main" is read at all. I do not know whether the importer follows the order of the choice or the order of the file, but the expected result is the same either way.

Written out directly, each new case would repeat the device mapping, the session and the long import call, which already stand three times. I therefore give the fixture importFromLibrary, which takes the names and always maps "Basic" to "Generic". That single mapping is what all three existing tests build by hand, so they can use the helper without any change in what they ask of the project.

The check of the imported graph has the same problem. It is written inline for "Main2", while the second import needs it for "Main2" and "Main3". I move it into expectImportedMain, which takes the name. It still expects three vertices and still compares device pointers rather than names. Before dereferencing, it asserts that findSDFModel did not return the end iterator, because a missing program should be reported as a failed assertion and not as undefined behaviour. A SCOPED_TRACE puts the name into the failure output.

The counts are the third shared piece. The existing failure test keeps four local values: the registry size, the variants bound by "Generic", those bound by the variable device, and the variable device's use count. The new failure case needs exactly these four. A struct with a defaulted comparison would work, but a failed comparison would probably print only raw bytes. A std::map from a description to a number is printed by GoogleTest with its keys, so a failure still tells which count moved. Comparing the whole map is as strict as the four separate comparisons.

For two successful imports, take the project holding "Main". The first call of importFromLibrary with "Main" gives "Main" and "Main2". The second call meets a taken "Main2", and since Project numbers from 2 and picks the first free number, the new program becomes "Main3". The expected list is "Main", "Main2", "Main3", and both imported programs must have their three blocks on this project's devices. Under the present tests the name "Main3" only occurs in a comment saying that it does not appear.

For the retry, the first call asks for "Main" and "Filter" and throws, because "Mine" and "Bus" have no entry in the mapping. The second call asks for "Main" alone. The result must be "Main" and "Main2". A "Main3" here would mean that the abandoned program still occupies its name, and an exception would mean that something it claimed was never given back. The unchanged counts in the existing test suggest that neither happens, but they do not show that the project can actually be used again.

For the failure after a success, I take the counts after "Main2" has come in, not after prepareProject. They then include what belongs to "Main2". After the exception the map must equal the earlier one, the names must still be "Main" and "Main2", and the graph of "Main2" must pass the same check again. A rollback that released too much would lower at least one of the counts or disturb the blocks.

This case also needs proof that the failing import got far enough to bind something, as otherwise unchanged counts prove little. The Announcements observer already serves that purpose in the existing failure test, so I reuse it. I register it only after the first import, so that the variants bound for "Main2" are not counted as added by the failing one. The observer is declared after the shared pointer to the device it watches, so it is destroyed first and detaches itself safely.

I also sharpen the existing test that no subprogram comes in. After both failing orders, isDeviceInstanceReferenced must be false for "Generic". The project documents removeDeviceInstance as refusing while a block of a held subprogram uses the instance, and the remaining "Main" is given no blocks. The opposite result is already expected after a successful import, so the two expectations complement each other.

I deliberately leave out a choice with a name the file does not contain. getUsedVars is already known to ignore such a name, but whether the import ignores it or throws would still have to be checked, and a test should not fix a guess. I also do not try to import "Filter" successfully, because its blocks probably need device types other than "Generic".

Nothing outside the tests has to change. The comment at the top of the file does need a correction, since it says that importing tests pass the mapping themselves, which is no longer so with the helper. Two standard headers come in as well, for std::initializer_list and std::map, because the fixture now uses the map by name and relies on the list type in a second place.

@@ -2,9 +2,10 @@
  * Checks how subprograms are taken from the XML file of one project into another. Static scans
  * read the parsed library document and report its devices, subprograms and used variables, while
  * the import changes a live project built by the fixture. Tests that import call prepareProject
- * first, then pass the chosen names and a mapping from device names in the file to device names in
- * the project. The last tests make the import fail partway and compare the project and its devices
- * with their earlier state.
+ * first, then importFromLibrary with the chosen names, which maps the device "Basic" of the file to
+ * the device "Generic" of the project. Some of them import several times into the same project. The
+ * last tests make the import fail partway and compare the project and its devices with their
+ * earlier state.
  */
 #include "orvogen/device/model/DeviceInstance.h"
 #include "orvogen/sdf/Actor.h"
@@ -15,6 +16,8 @@
 #include "util/Exception.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,42 @@
         m_project->addGlobalVariable("limit",
                                      orvogen::model::TypeRegistry::singleton().getType(XmlString("uint16")));
         m_project->addSDFModel(orvogen::sdf::Model::create(m_project.get(), XmlString("Main")));
+    }
+
+    // Imports the named subprograms of the library, with its device "Basic" mapped to the project's
+    // "Generic". That is enough for "Main"; choosing "Filter" makes the import fail.
+    void importFromLibrary(std::initializer_list<const char*> names) {
+        Project::DeviceMapping devices;
+        devices.insert(XmlString("Basic"), XmlString("Generic"));
+        m_project->importSDFsIntoProject(library(), chosen(names), devices,
+                                         orvogen::gen::session::SerializationIdSession::create());
+    }
+
+    // Checks that the project holds the library's "Main" under the given name, with all its blocks
+    // on devices of this project.
+    void expectImportedMain(const char* name) const {
+        SCOPED_TRACE(name);
+        const auto entry = m_project->findSDFModel(XmlString(name));
+        ASSERT_TRUE(entry != m_project->getSDFModelsEnd());
+        const auto imported = Project::sdfModelFromIterator(entry);
+        const auto& graph = imported->getSDFGraph()->getGraph();
+        EXPECT_EQ(boost::num_vertices(graph), 3u);
+        for (auto vertex : boost::make_iterator_range(boost::vertices(graph))) {
+            // Every actor must sit on the mapped device or on the project's own variable device;
+            // the pointers are compared, so an equal name on another instance would not pass.
+            const auto* device = graph[vertex].actor->getDeviceInstance();
+            EXPECT_TRUE(device == m_generic.get() || device == m_project->variableDevice().get());
+        }
+    }
+
+    // What the registry and the devices hold for the subprograms. The keys only serve to name the
+    // count that differs when a comparison fails.
+    std::map<std::string, std::size_t> holdings() const {
+        const auto variables = m_project->variableDevice();
+        return {{"registered variants", m_project->actorVariantRegistry()->size()},
+                {"variants bound by Generic", m_generic->boundActorVariants().size()},
+                {"variants bound by the variable device", variables->boundActorVariants().size()},
+                {"uses of the variable device", static_cast<std::size_t>(variables->getUseCount())}};
     }
 
     // Must stay declared before m_library: members are initialised in declaration order, and
@@ -126,39 +165,51 @@
 
 TEST_F(ProjectImportTest, ASubprogramComesInUnderAFreeNameOnTheMappedDevice) {
     prepareProject();
-    Project::DeviceMapping devices;
-    devices.insert(XmlString("Basic"), XmlString("Generic"));
     // "Main" is asked for twice but comes in once. The project already holds a "Main", so the
     // imported one becomes "Main2" and no "Main3" appears.
-    m_project->importSDFsIntoProject(library(), chosen({"Main", "Main"}), devices,
-                                     orvogen::gen::session::SerializationIdSession::create());
+    importFromLibrary({"Main", "Main"});
     EXPECT_EQ(programNames(), (std::vector<std::string>{"Main", "Main2"}));
-    const auto imported = Project::sdfModelFromIterator(m_project->findSDFModel(XmlString("Main2")));
-    const auto& graph = imported->getSDFGraph()->getGraph();
-    EXPECT_EQ(boost::num_vertices(graph), 3u);
-    for (auto vertex : boost::make_iterator_range(boost::vertices(graph))) {
-        // Every actor must sit on the mapped device or on the project's own variable device; the
-        // pointers are compared, so an equal name on another instance would not pass.
-        const auto* device = graph[vertex].actor->getDeviceInstance();
-        EXPECT_TRUE(device == m_generic.get() || device == m_project->variableDevice().get());
-    }
+    expectImportedMain("Main2");
     EXPECT_TRUE(m_project->isDeviceInstanceReferenced(m_generic));
     // The file's document stays as it was.
     EXPECT_NE(project_file::text(m_serializer, m_library.get()).find("md:deviceInstanceName=\"Basic\""),
               std::string::npos);
 }
 
+TEST_F(ProjectImportTest, ASecondImportTakesTheNextFreeName) {
+    prepareProject();
+    importFromLibrary({"Main"});
+    importFromLibrary({"Main"});
+    // Unlike a name repeated within one import, a repeated import brings the subprogram in again.
+    // The "Main2" of the first import counts as taken for the second.
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Main", "Main2", "Main3"}));
+    // Both use the same devices, and the second must not take the blocks of the first.
+    expectImportedMain("Main2");
+    expectImportedMain("Main3");
+}
+
 TEST_F(ProjectImportTest, AnImportThatFailsBringsNoSubprogramIn) {
     prepareProject();
-    Project::DeviceMapping devices;
-    devices.insert(XmlString("Basic"), XmlString("Generic"));
-    // "Main" can be imported with this mapping, as the test above shows, but "Filter" also uses
-    // "Mine" and "Bus", which have no entry in it. The exception must leave only the project's own
-    // "Main", without a "Main2" from the part already read.
-    EXPECT_THROW(m_project->importSDFsIntoProject(library(), chosen({"Main", "Filter"}), devices,
-                                                  orvogen::gen::session::SerializationIdSession::create()),
-                 util::Exception);
+    // "Main" can be imported with the helper's mapping, as the tests above show, but "Filter" also
+    // uses "Mine" and "Bus", which have no entry in it. The exception must leave only the project's
+    // own "Main", without a "Main2" from the part already read.
+    EXPECT_THROW(importFromLibrary({"Main", "Filter"}), util::Exception);
     EXPECT_EQ(programNames(), std::vector<std::string>{"Main"});
+    // The order of the chosen names makes no difference.
+    EXPECT_THROW(importFromLibrary({"Filter", "Main"}), util::Exception);
+    EXPECT_EQ(programNames(), std::vector<std::string>{"Main"});
+    EXPECT_FALSE(m_project->isDeviceInstanceReferenced(m_generic));
+}
+
+TEST_F(ProjectImportTest, AfterAnImportThatFailedTheNextOneSucceeds) {
+    prepareProject();
+    EXPECT_THROW(importFromLibrary({"Main", "Filter"}), util::Exception);
+    // Without "Filter" the same project takes "Main" in. It becomes "Main2" and not "Main3",
+    // because the failed import must not keep a name occupied.
+    importFromLibrary({"Main"});
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Main", "Main2"}));
+    expectImportedMain("Main2");
+    EXPECT_TRUE(m_project->isDeviceInstanceReferenced(m_generic));
 }
 
 // Counts the variants a device announces as added and as removed.
@@ -189,28 +240,40 @@
     const auto variables = m_project->variableDevice();
     // The starting values are taken after prepareProject, so the checks measure only what the
     // failed import leaves behind.
-    const std::size_t registered = m_project->actorVariantRegistry()->size();
-    const std::size_t genericBound = m_generic->boundActorVariants().size();
-    const std::size_t variablesBound = variables->boundActorVariants().size();
-    const int used = variables->getUseCount();
+    const auto before = holdings();
     Announcements announced;
     // Registered before the import, or the variants bound during it would go uncounted.
     variables->registerObserver(&announced);
-    Project::DeviceMapping devices;
-    devices.insert(XmlString("Basic"), XmlString("Generic"));
-
-    EXPECT_THROW(m_project->importSDFsIntoProject(library(), chosen({"Main", "Filter"}), devices,
-                                                  orvogen::gen::session::SerializationIdSession::create()),
-                 util::Exception);
-
-    EXPECT_EQ(m_project->actorVariantRegistry()->size(), registered);
-    EXPECT_EQ(m_generic->boundActorVariants().size(), genericBound);
-    EXPECT_EQ(variables->boundActorVariants().size(), variablesBound);
-    EXPECT_EQ(variables->getUseCount(), used);
+
+    EXPECT_THROW(importFromLibrary({"Main", "Filter"}), util::Exception);
+
+    EXPECT_EQ(holdings(), before);
     // Proves that the import had bound something before it failed; without this, the unchanged
     // counts above would also hold for an import that stopped at once.
     EXPECT_GT(announced.added, 0);
     EXPECT_EQ(announced.removed, announced.added);
 }
 
+// The subprogram of an earlier import has the same blocks on the same devices as
+// the one taken back: only what belongs to the failed import may go.
+TEST_F(ProjectImportTest, AnImportThatFailsKeepsWhatAnEarlierOneBroughtIn) {
+    prepareProject();
+    importFromLibrary({"Main"});
+    const auto variables = m_project->variableDevice();
+    // Taken after the first import, so the counts include what "Main2" holds.
+    const auto before = holdings();
+    Announcements announced;
+    variables->registerObserver(&announced);
+
+    EXPECT_THROW(importFromLibrary({"Main", "Filter"}), util::Exception);
+
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Main", "Main2"}));
+    EXPECT_EQ(holdings(), before);
+    // As above, the failing import must have bound something for the counts to mean anything.
+    EXPECT_GT(announced.added, 0);
+    EXPECT_EQ(announced.removed, announced.added);
+    expectImportedMain("Main2");
+    EXPECT_TRUE(m_project->isDeviceInstanceReferenced(m_generic));
+}
+
 } // namespace
